The five house functions (all units off, all lights on, all lights off, bright and dim) are spelled out twice: once where EncodeHouseFrame picks the command byte and once where PauseAfterFrameMicroseconds picks the pause. The two agree today, but nothing makes them. A function that is added or changed in only one of them could yield a valid frame with a pause of 0, and the transmitter would then get its next frame too early. Please state each house function's command byte and pause together, so that one cannot exist without the other. Results for current inputs must stay as they are.

EncodeHouseFrame switches over kAllUnitsOff, kAllLightsOn, kAllLightsOff, kBright and kDim and returns a frame with a literal command byte for each. PauseAfterFrameMicroseconds switches over the same five functions again, plus kOn and kOff, and returns a pause. Neither switch refers to the other. I have compared them and they match, so no input gives a wrong result now. What I am fixing is a weakness in how the logic is laid out, not a wrong value.

The weakness matters because of what the default branches do. In PauseAfterFrameMicroseconds, the default returns 0, which its comment describes as no wait at all for functions without a frame. That is only right while every function that does have a frame is also named in that switch. If someone gives EncodeHouseFrame a new case and forgets the other switch, the frame is valid and the pause is silently 0. The controller encodes the house frame and then passes PauseAfterFrameMicroseconds(function) to SendCm17aFrame, so the mistake would reach the transmitter without any error on the way.

I want one entry per house function that holds the function code, its command byte and its pause. A small constexpr array of such entries fits beside the pause constants, and a lookup by function code returns the entry or nullptr. Both public functions then ask the same lookup. A function with an entry has a frame and a pause, and a function without one gets neither from this path. Since both values sit in one row, whoever adds a function has the pause right in front of them.

One alternative is to keep both switches and add a comment in each that points at the other, but that still relies on people reading it. Another is to call IsHouseWideFunction for the 500'000 pause. That shortens the second switch but leaves kDim and kBright listed twice, and it would tie the pause to a classification that is not about frames. The array removes the repetition itself.

kOn and kOff must stay out of the array. If they had entries, EncodeHouseFrame('A', kOn) would start to return a frame, whereas today it returns nothing because those functions need a unit and go through EncodeUnitFrame. PauseAfterFrameMicroseconds therefore checks the array first and keeps its switch for kOn and kOff, which still return kUnitPause, and for the default of 0. The order of these two steps matters, because the switch's default would otherwise return 0 for the five house functions before the array was checked.

Take 'i' with kDim. Today the first switch yields a frame whose house byte is 0xE0 and whose command byte is 0x98, and the second switch separately yields 350'000. Afterwards the lookup finds the kDim entry, which holds 0x98 and kDimmerPause, so the frame and the pause are the same as before but come from one row. For function 7, both switches fall to their defaults today and give std::nullopt and 0. Afterwards the lookup returns nullptr, EncodeHouseFrame returns std::nullopt, and the remaining switch returns 0.

A bad house letter is still rejected before the lookup happens, so EncodeHouseFrame('q', kDim) keeps returning nothing. The signatures do not change, and neither do the pause constants, so callers need no attention. The entry type, the array and the lookup belong in the unnamed namespace, because no other file has a reason to use them. A linear search over five entries costs nothing worth measuring next to pauses of hundreds of milliseconds.

The existing tests already check that kOn, function 7 and the letter 'q' give no house frame, and they compare pauses per function. Those should pass untouched. A useful further check would go through every uint8_t value and assert that, for functions other than kOn and kOff, EncodeHouseFrame('A', function) has a value exactly when PauseAfterFrameMicroseconds(function) is greater than 0. That pins down the rule itself instead of the five current rows, and it would catch an entry that was written with a pause of 0.

@@ -24,6 +24,30 @@
 constexpr int64_t kUnitPause = 650'000;
 constexpr int64_t kHouseWidePause = 500'000;
 constexpr int64_t kDimmerPause = 350'000;
+
+struct HouseFrameSpec {
+  uint8_t function;
+  uint8_t commandByte;
+  int64_t pauseMicroseconds;
+};
+
+// Every function that has a house frame. kOn and kOff are left out, because they need a unit and
+// go through EncodeUnitFrame.
+constexpr HouseFrameSpec kHouseFrameSpecs[] = {
+    {kAllUnitsOff, 0x80, kHouseWidePause},
+    {kAllLightsOn, 0x90, kHouseWidePause},
+    {kAllLightsOff, 0xA0, kHouseWidePause},
+    {kBright, 0x88, kDimmerPause},
+    {kDim, 0x98, kDimmerPause},
+};
+
+// The entry of `function`, or nullptr if it has no house frame.
+const HouseFrameSpec* FindHouseFrameSpec(uint8_t function) {
+  for (const HouseFrameSpec& spec : kHouseFrameSpecs) {
+    if (spec.function == function) return &spec;
+  }
+  return nullptr;
+}
 
 Cm17aFrame Frame(uint8_t houseByte, uint8_t commandByte) {
   return {kFrameHeaderFirst, kFrameHeaderSecond, houseByte, commandByte, kFrameFooter};
@@ -54,35 +78,18 @@
 std::optional<Cm17aFrame> EncodeHouseFrame(char houseLetter, uint8_t function) {
   std::optional<uint8_t> houseByte = Cm17aHouseByte(houseLetter);
   if (!houseByte) return std::nullopt;
-  switch (function) {
-    case kAllUnitsOff:
-      return Frame(*houseByte, 0x80);
-    case kAllLightsOn:
-      return Frame(*houseByte, 0x90);
-    case kAllLightsOff:
-      return Frame(*houseByte, 0xA0);
-    case kBright:
-      return Frame(*houseByte, 0x88);
-    case kDim:
-      return Frame(*houseByte, 0x98);
-    // kOn and kOff also end here, because they need a unit and go through EncodeUnitFrame.
-    default:
-      return std::nullopt;
-  }
+  const HouseFrameSpec* spec = FindHouseFrameSpec(function);
+  if (!spec) return std::nullopt;
+  return Frame(*houseByte, spec->commandByte);
 }
 
 int64_t PauseAfterFrameMicroseconds(uint8_t function) {
+  const HouseFrameSpec* spec = FindHouseFrameSpec(function);
+  if (spec) return spec->pauseMicroseconds;
   switch (function) {
     case kOn:
     case kOff:
       return kUnitPause;
-    case kAllUnitsOff:
-    case kAllLightsOn:
-    case kAllLightsOff:
-      return kHouseWidePause;
-    case kDim:
-    case kBright:
-      return kDimmerPause;
     // Functions without a frame get 0, so the caller's pause is no wait at all.
     default:
       return 0;
